The request fuzz target feeds client text to the body readers and the query string reader, but path parameters are never read, although they are just as much under a client's control. Please have query string inputs exercise the typed path parameter reading as well, with values a route segment could really carry. A refused path parameter should have to list at least one issue, and each issue should be located under "path"; anything else should end the run. Inputs already saved must keep reaching the same reader as today.

The target turns the bytes after the first one into a request body or a query string. For a query string, the loop cuts the text at each "&", divides the item at its first "=", decodes both halves and appends them to `query_items`. The finished request then goes to `read_query` and the case ends. `path_params` stays empty throughout, so the typed reading of path parameters gets no input from here.

That is a gap worth closing because `http::Params` serves both places. `Params::path` offers the same text, integer and flag readers as `Params::query`, but it takes its values from a different member and reports problems under a different place name. A mistake in the lookup or in the location it reports for a path would pass through this target unnoticed.

The obvious alternative is a separate reader for paths. The header comment speaks against it: the first byte picks the reader by its value modulo the number of readers. One more reader changes that modulus, so many saved inputs would silently land somewhere else. Deriving the path parameters from the items of a query string keeps the selection as it is, and a saved query string covers the path side at no extra cost. The header comment has to mention this second use.

The values can't simply be copied from `query_items`, because those are decoded with "+" as a blank. `percent_decode` leaves "+" alone unless told otherwise, and that is the right behaviour for a path segment, so I decode the raw value a second time without the flag. Three kinds of value could not come from a matched segment: an empty one, one with a raw "/", and one with a raw "?". I leave those out of `path_params`, while an encoded slash such as "%2F" is kept and decoded. An item without "=" has no value and adds no path parameter. When a name repeats, `emplace` on the map keeps the first value.

Take the text "email=a+b&limit=0". Today it yields the query items email "a b" and limit "0", and `read_query` is the only consumer. With the change, `path_params` also holds email "a+b" and limit "0". The email has three characters and fits the limits 3 to 254, but 0 lies below the minimum of 1 for limit, so the path side refuses it. The refusal must then carry an issue whose location starts with "path". With "email=a/b&limit=5", the query items still include the email "a/b", but `path_params` holds only the limit, so the required email is missing there and is refused.

`read_path` gives each required read its own try block, so a bad email does not keep the limit from being read. `finish` has a third block, because the optional reads probably only record their problems, which then surface there. All three blocks hand the exception to one check, since the same rule applies whichever call refuses. An exception of another type is not caught and ends the run, which is what a fuzz target should do with a surprise.

The check aborts on an empty issue list, on an empty location, and on a location whose first element is not "path". This rests on the documented contract: `Issue::loc` is an array starting with "body", "query" or "path", and `Params` describes its two places in the same words. I compare against a `Json` string so that the comparison is plainly between two JSON values. After the check the answer is serialised with `dump_json`, because odd bytes in a decoded segment may end up in the reported input.

Useful seeds would be a valid email and limit, a limit of 0, a limit that is not a number, a value with "+", a value with "%2F", an empty value and a repeated name. They should all finish without an abort. Two things still have to be checked when building: that the new calls resolve to the intended overloads of `text` and `integer`, and that the target builds without warnings. The query side should behave as before, since `query_items` is filled in the same way and `read_query` still runs first.

@@ -1,7 +1,8 @@
 // Request bodies and query strings as a client may send them: every record
 // reads its body into a record or a 422 list, and both answers serialise.
 // The first byte picks the reader (its value modulo the number of readers);
-// the rest is the body or query string.
+// the rest is the body or query string. The values of a query string are read a
+// second time as path parameters.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,40 @@
     q.finish();
   } catch (const http::ValidationError& e) {
     (void)http::dump_json(e.to_json());
+  }
+}
+
+// A refused path parameter must list at least one issue, each located under "path".
+void check_path_refusal(const http::ValidationError& e) {
+  if (e.issues().empty()) std::abort();
+  for (const http::Issue& issue : e.issues()) {
+    if (issue.loc.empty() || issue.loc.front() != http::Json("path")) std::abort();
+  }
+  (void)http::dump_json(e.to_json());
+}
+
+// Reads optional, bounded and required parameters from the segments of one path. Each required
+// read has its own block, so a refused email does not skip the limit.
+void read_path(const http::Request& request) {
+  http::Params p = http::Params::path(request);
+  (void)p.text("folder");
+  (void)p.text("q", 1, 500);
+  (void)p.integer("page");
+  (void)p.flag("full");
+  try {
+    (void)p.required_text("email", 3, 254);
+  } catch (const http::ValidationError& e) {
+    check_path_refusal(e);
+  }
+  try {
+    (void)p.required_integer("limit", 1, 1000);
+  } catch (const http::ValidationError& e) {
+    check_path_refusal(e);
+  }
+  try {
+    p.finish();
+  } catch (const http::ValidationError& e) {
+    check_path_refusal(e);
   }
 }
 
@@ -122,10 +157,18 @@
         query_request.query_items.emplace_back(
             http::percent_decode(item.substr(0, eq), true),
             eq == std::string::npos ? std::string() : http::percent_decode(item.substr(eq + 1), true));
+        // The raw value doubles as a path segment. There "+" stays "+", and the text is never
+        // empty and holds no raw "/" or "?". The first of several equal names counts.
+        const std::string segment = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        if (!segment.empty() && segment.find_first_of("/?") == std::string::npos) {
+          query_request.path_params.emplace(query_request.query_items.back().first,
+                                            http::percent_decode(segment));
+        }
         if (amp == std::string::npos) break;
         start = amp + 1;
       }
       read_query(query_request);
+      read_path(query_request);
       break;
     }
     // Not reachable after the modulo; it lets the switch name each enumerator without a default.
